The network receive tests check the bytes of all peers together, as one total and one tap, but not which peer they are credited to. An arrival counted for or reported under the wrong peer would leave them green, although the network page shows counts for each peer.

Please cover this in the receive tests: arrivals come under their sender's name, received and sent counts are right for each peer, the time stamp and hex options change neither, and a peer that hangs up and returns is counted afresh from its new arrival time. The program itself stays as it is.

The receive tests drive a `NetSession` with two peers, `kA` and `kB`, and look at what comes out in two forms: the log text, and byte totals. The text carries the peer names, so a line shown under the wrong name would be caught. The numbers carry no names at all. `receivedBytes()` is one sum over both peers, and `bytesReceived` hands over the raw bytes without saying who sent them.

The session promises more than that. It has a `peerReceived` signal that passes each arrival together with its peer, and `peerStates()` gives, for each peer there now, the time it came and the bytes received and sent. Those are separate pieces of bookkeeping beside the log and the total, so a correct log line does not prove them correct.

The late LF case shows the gap well. Its five reads are 4, 7, 8, 5 and 1 bytes long, and the present check compares the total with `4u + 7u + 8u + 5u + 1u`, which is 25. `kA` sends the reads of 4, 8 and 1 bytes, so its own count should be 13, and `kB` sends 7 and 5, so its count should be 12. If the session credited the last LF to `kB`, the counts would be 12 and 13, the total would still be 25, and the present check would pass. With the new checks, both peers' expectations fail.

That last read matters for another reason. The LF ends a line that its CR already made, so it writes nothing to the log. A count derived from what was displayed, or an arrival reported after the pipeline has decided whether to write, could easily lose it. The byte still came from the peer, so it belongs in that peer's count and in the list of arrivals. Comparing the recorded arrivals with `reads` itself pins both the bytes and the order.

To record arrivals I let `Served` listen to `peerReceived` and keep pairs of peer and bytes. Connecting in each test, as the first test does for its `tapped` list, would also work, but several tests now want the same list, and the fixture is the place where every session starts. The connection is made before the session starts, so nothing that arrives later can be missed. I leave `tapped` alone, because it checks the unnamed tap that capture depends on.

For the counts I want a failure to show both directions at once, and to distinguish a peer with zero bytes from a peer that is not there. A small helper therefore turns a peer's state into text such as "13 in, 2 out", or "gone" when `peerStates()` does not hold it. It searches by name instead of by index, so these tests do not depend on the order of the list; that order is a separate promise and has nothing to do with receiving.

The arrival time needs a clock that the test controls. `NetSession` already has `setWallClock()`, but `Served` announces both peers in its constructor, so a clock set by the test body would come too late for them. I give the constructor an optional clock and install it before `start()`. A test that writes `Served s;` passes none, and then `setWallClock()` is not called, so its session reads the time just as it does now.

With that in place, the returning peer can be tested exactly. Both peers come while the clock says 1000. `kA` sends "stays", which is 5 bytes, and `kB` sends "goes", which is 4. The clock moves to 2000, `kB` hangs up and is reported as gone, and at 3000 it connects again. It must then have 3000 as its arrival time and "0 in, 0 out", while `kA` keeps 1000 and its 5 bytes. Using a different value for the moment of hanging up means that a session which wrongly kept that time would be noticed too.

After that, `kB` sends "back" and becomes the target of an "ok" with CR LF. Its counts become "4 in, 4 out", since "ok" plus the line end is four bytes, and `kA` must still show "5 in, 0 out". The fake link reports its bytes as written inside `send()`, so the sent count can be read straight away without waiting for the event loop. The page's total covers the earlier connection as well, so it stands at 5 + 4 + 4, and I check that beside the fresh count, because the two are meant to differ.

The display options need their own case. A user who turns on hex or time stamps changes how the log reads, not what the peers sent. I run the same five reads under all four combinations of the two options and expect identical arrivals and counts each time. The reads include a double-byte character split between two arrivals, the bytes 00 01 FF, and an LF that follows its CR in a later read. `kA` sends 1, 2 and 1 bytes and `kB` sends 3 and 2, so the expected counts are 4 and 5.

The remaining tests each gain a few lines where the situation is already set up. In the first test, each peer sends 3 bytes and then 2, so both counts are 5. Equal counts would not reveal two swapped peers, which is why the named arrivals are compared there as well. In the late LF test, "hi" goes to both peers before `kB` hangs up, so `kA` should end at "13 in, 2 out" and `kB` should be gone.

In the hex view test, `kA` sends 4 bytes in hex, then 7 and 2 as stamped text, which gives 13, and the `kB` that joins later has just its single "x". In the window test, the captured block is 6 bytes and the hex block is 3, so the session behind the view should report 9 for `kA`. That last check ties the counts to the session that the real page builds, not only to the one in the fixture.

I keep away from a few things on purpose. I do not check what `resetCounters()` does to the counts of single peers, because its declaration does not say. I also do not check the exact log line for a send to a single target, since the subject here is the counts and that wording would have to be confirmed first. The returning peer's signals are worth checking, though: `peerWent` and then `peerCame` for `kB`, once each.

All existing expectations stay as they are, and the new ones rest on the declared meaning of `peerStates()`, `peerReceived` and the wall clock. The opening comment of the tests lists what they cover, so it should mention the bytes reported and counted by peer too.

@@ -1,6 +1,6 @@
 // The network log on the receive pipeline the serial log uses: per peer decoding and line
-// breaks, time stamps and the hex view for every peer, the raw bytes tapped for capture, and
-// the serial log's menu on the network log.
+// breaks, time stamps and the hex view for every peer, the raw bytes tapped for capture, the
+// bytes reported and counted by peer, and the serial log's menu on the network log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,15 +30,40 @@
     FakeNetLink link;
     RecordingDialogs dialogs;
     StringLog log;
+    QList<QPair<QString, QByteArray>> arrivals;  // what peerReceived reported, in order
     NetSession session{link, dialogs, log, [] { return QList<QHostAddress>{QHostAddress("127.0.0.1")}; }};
-    Served()
+    // `clock`: what the session reads a peer's arrival time from; none: the wall clock.
+    explicit Served(std::function<qint64()> clock = {})
     {
+        if (clock)
+            session.setWallClock(std::move(clock));
+        QObject::connect(&session, &NetSession::peerReceived, [this](const QString& peer, const QByteArray& bytes) {
+            arrivals << QPair<QString, QByteArray>(peer, bytes);
+        });
         EXPECT_TRUE(session.start({NetMode::TcpServer, "127.0.0.1", "5000", "", ""}));
         emit link.peerConnected(kA);
         emit link.peerConnected(kB);
         log.clear();
     }
 };
+
+// The session's state of one peer; without a name when the peer is not there.
+NetPeerState stateOf(const NetSession& session, const QString& peer)
+{
+    for (const NetPeerState& state : session.peerStates())
+        if (state.peer == peer)
+            return state;
+    return {};
+}
+
+// The bytes counted for one peer, as "5 in, 2 out"; "gone" when the peer is not there.
+QString countsOf(const NetSession& session, const QString& peer)
+{
+    const NetPeerState state = stateOf(session, peer);
+    if (state.peer.isEmpty())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 in, %2 out").arg(state.received).arg(state.sent);
+}
 
 }  // namespace
 
@@ -57,6 +82,12 @@
     EXPECT_EQ(s.log.text, "[127.0.0.1:40001] ab\n[127.0.0.1:40002] xy\r[127.0.0.1:40001] 你\r[127.0.0.1:40002] z");
     EXPECT_EQ(tapped, (QList<QByteArray>{"ab" + ni.left(1), "xy\r", ni.mid(1) + "\r", "\nz"}));
     EXPECT_EQ(s.session.receivedBytes(), 3u + 3u + 2u + 2u);
+    // The same arrivals under the name of the peer that sent them, and counted for it.
+    const QList<QPair<QString, QByteArray>> named = {
+        {kA, "ab" + ni.left(1)}, {kB, "xy\r"}, {kA, ni.mid(1) + "\r"}, {kB, "\nz"}};
+    EXPECT_EQ(s.arrivals, named);
+    EXPECT_EQ(countsOf(s.session, kA), "5 in, 0 out");
+    EXPECT_EQ(countsOf(s.session, kB), "5 in, 0 out");
 }
 
 // One peer's CR and LF in different reads with the other peer between them: the LF ends the
@@ -82,6 +113,10 @@
                   "[127.0.0.1:40001] A1 \n[127.0.0.1:40002] B1 xyz\r[127.0.0.1:40001] 中文 end\r"
                   "[127.0.0.1:40002] B2\r\n");
         EXPECT_EQ(s.session.receivedBytes(), 4u + 7u + 8u + 5u + 1u);
+        // The LF that wrote nothing is still a byte of the peer that sent it.
+        EXPECT_EQ(s.arrivals, reads);
+        EXPECT_EQ(countsOf(s.session, kA), "13 in, 0 out");
+        EXPECT_EQ(countsOf(s.session, kB), "12 in, 0 out");
 
         // What was sent and the session's own lines: the time first as well.
         s.log.clear();
@@ -91,6 +126,8 @@
         const QRegularExpression ordered(
             QStringLiteral("^%1→ \\[全部\\] hi\n%1\\[127\\.0\\.0\\.1:40002 已断开\\]\n$").arg(stampRe));
         EXPECT_TRUE(ordered.match(s.log.text).hasMatch()) << s.log.text.toStdString();
+        EXPECT_EQ(countsOf(s.session, kA), "13 in, 2 out");
+        EXPECT_EQ(countsOf(s.session, kB), "gone");
     }
 }
 
@@ -118,6 +155,66 @@
     s.log.clear();
     emit s.link.received(kB, "x");
     EXPECT_TRUE(s.log.text.contains(QRegularExpression(QStringLiteral("\\] x$")))) << s.log.text.toStdString();
+    EXPECT_EQ(countsOf(s.session, kA), "13 in, 0 out");
+    EXPECT_EQ(countsOf(s.session, kB), "1 in, 0 out");
+}
+
+// Time stamps and the hex view change how the log reads, not what each peer sent: the same
+// reads are reported and counted alike under every combination of the two.
+TEST(NetworkReceive, TheDisplayOptionsLeaveEachPeersBytesAlone)
+{
+    const QByteArray ni = QByteArray::fromHex("c4e3");  // 你
+    const QList<QPair<QString, QByteArray>> reads = {{kA, ni.left(1)},
+                                                     {kB, QByteArray::fromHex("0001ff")},
+                                                     {kA, ni.mid(1) + "\r"},
+                                                     {kB, "\r\n"},
+                                                     {kA, "\n"}};
+    for (const bool stamps : {false, true}) {
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stamps " << stamps << ", hex " << hex);
+            Served s;
+            s.session.setTimeStamps(stamps);
+            s.session.setHexView(hex, 16);
+            for (const auto& [peer, bytes] : reads)
+                emit s.link.received(peer, bytes);
+            EXPECT_EQ(s.arrivals, reads);
+            EXPECT_EQ(countsOf(s.session, kA), "4 in, 0 out");
+            EXPECT_EQ(countsOf(s.session, kB), "5 in, 0 out");
+        }
+    }
+}
+
+// A peer is counted from when it came: one that hangs up and comes back starts with a new time
+// and no bytes, while the peer that stayed keeps its own.
+TEST(NetworkReceive, APeerThatComesBackIsCountedAnew)
+{
+    qint64 now = 1000;
+    Served s([&now] { return now; });
+    QStringList moves;
+    QObject::connect(&s.session, &NetSession::peerCame, [&](const QString& peer) { moves << "+" + peer; });
+    QObject::connect(&s.session, &NetSession::peerWent, [&](const QString& peer) { moves << "-" + peer; });
+    emit s.link.received(kA, "stays");
+    emit s.link.received(kB, "goes");
+    EXPECT_EQ(stateOf(s.session, kB).sinceMs, 1000);
+    EXPECT_EQ(countsOf(s.session, kB), "4 in, 0 out");
+
+    now = 2000;
+    emit s.link.peerDisconnected(kB);
+    EXPECT_EQ(countsOf(s.session, kB), "gone");
+    now = 3000;
+    emit s.link.peerConnected(kB);
+    EXPECT_EQ(moves, (QStringList{"-" + kB, "+" + kB}));
+    EXPECT_EQ(stateOf(s.session, kA).sinceMs, 1000);
+    EXPECT_EQ(stateOf(s.session, kB).sinceMs, 3000);
+    EXPECT_EQ(countsOf(s.session, kB), "0 in, 0 out");
+
+    // What comes and goes from here on is counted for this peer; the page's total goes on.
+    emit s.link.received(kB, "back");
+    s.session.setTarget(kB);
+    ASSERT_TRUE(s.session.send(QStringLiteral("ok"), true));
+    EXPECT_EQ(countsOf(s.session, kA), "5 in, 0 out");
+    EXPECT_EQ(countsOf(s.session, kB), "4 in, 4 out");
+    EXPECT_EQ(s.session.receivedBytes(), 5u + 4u + 4u);
 }
 
 // The network log's menu is the serial receive log's: the same entries, working on this log.
@@ -171,6 +268,8 @@
     emit link->received(kA, QByteArray::fromHex("0001ff"));
     EXPECT_TRUE(view.receiveLog()->text().endsWith("00 01 FF ")) << view.receiveLog()->text().toStdString();
     action("NetHexView")->setChecked(false);
+    // Captured or shown as hex, the bytes are counted for the peer that sent them.
+    EXPECT_EQ(countsOf(*view.session(), kA), "9 in, 0 out");
 
     f.files.answer = dir.filePath("saved.txt");
     action("NetSaveReceiveLog")->trigger();
